The Code 32 component draws 'A' and nine digits under the symbol, but it refuses a barcode that starts with that same 'A'. Anyone copying a code from a package has to delete the letter first. Please accept one optional capital 'A' in front of the digits. The symbol, the full encoded text and the drawn text should be the same as for the digits alone, with the letter drawn once. The limits stay at eight digits with AutoCheckDigit and nine without, not counting the letter. An 'A' with no digits after it should be an invalid length.

The component prints its number as 'A' followed by nine digits, because DoDrawText puts the letter in front of the padded text during the dtsPrepare step. The input side does not know that letter. IsValidChar only asks IsDigitAt, so an 'A' at index 1 is an invalid character, and CheckLength counts it as one of the eight or nine permitted places. What a person reads under the symbol is therefore not something they can type back in.

Two inputs show the present behaviour. With AutoCheckDigit off, "A12345678" has nine characters and passes CheckLength, but IsValidChar is false at index 1. "A012345678", the complete printed form, has ten characters, so CheckLength refuses it as well. Both are unambiguous, since a Code 32 number contains nothing but digits and the letter can only be the printed mark.

Relaxing the validation alone would not be enough, and it would do harm. Encode pads the barcode by its character count, so with AutoCheckDigit on, "A1234567" would already fill the eight places. No zero would be added, and the letter itself would be passed to CheckDigit. With AutoCheckDigit off, "A12345678" would leave Encode with a FullEncoded that contains a letter and is one digit short. The letter has to be gone before any padding happens.

The drawn text has the same problem. TBarcodeParameters.Text probably holds the typed barcode when DisplayText is dtBarcode, and the full encoded digits when it is dtFullEncoded. In the first case a typed 'A' would reach PadLeft and then receive a second 'A' in front, so "A12345678" would be drawn as "AA12345678". I take the typed letter off in the dtsPrepare step before padding, so the zeros go between the letter and the digits. A text that is already plain digits passes through that step as it does now.

I want one definition of what the prefix is, so I put the letter in a constant next to Base32Digits, with two small helpers: HasCodePrefix for the test and StripCodePrefix for the digits behind it. They belong in the unnamed namespace, because nothing outside this unit needs them and the class declaration can stay as it is. The alternative is to strip the letter when the barcode is assigned, but then the Barcode property would no longer return what the user typed. The output operations that take a barcode as an argument would also miss that step, whereas they probably go through these same virtual operations.

With the new lines and AutoCheckDigit off, "A12345678" counts as eight digits and its first character is accepted. Encode pads "12345678" to "012345678", which is exactly what the bare digits give, so the text handed to ToBase32 is the same too. The drawn text is "A012345678" for both spellings. With AutoCheckDigit on, "A1234567" is reduced to "1234567" and padded to "01234567", and CheckDigit then supplies the ninth digit from those eight digits.

Some edges need a decision. A lone "A" has no digits, and without special care it would pass as an empty number and be encoded as zeros, so CheckLength refuses it. An empty barcode still gets true from CheckLength as before; the base class documents that an empty text is treated as an invalid length for symbologies like this one anyway. The letter is valid at index 1 only, so "AA123" fails at index 2 and "12A34" fails at index 3. A lower-case 'a' stays invalid, because the printed form is a capital and I see no reason to widen the input beyond that.

The digit limits themselves do not move. With AutoCheckDigit on, "A" followed by nine digits is refused, just as nine bare digits are, because the ninth place is reserved for the computed digit. Copying the whole printed text therefore works when AutoCheckDigit is off, which is already the setting for a number that carries its own check digit. Making the prefixed form mean something different from the plain one would be harder to explain. Callers will notice that OnInvalidChar no longer has a leading 'A' to report, and that FullEncoded never contains the letter.

Tests should pin the equivalence: "A12345678" and "12345678" give the same FullEncoded and the same pattern with AutoCheckDigit off, and "A1234567" and "1234567" do so with it on. The length checks should cover "A" alone, "A" with eight and nine digits in both modes, and "A" with ten digits. The character checks should cover an 'A' at index 1, at index 2 and after a digit. One drawing test with DisplayText set to dtBarcode should confirm that the letter appears once, with the padding zeros behind it.

@@ -2,6 +2,9 @@
  * Encodes the pharmaceutical number through Code 39. The digits are padded to nine, with a
  * computed check digit as the ninth when asked for. They are then read as one number and written
  * as six base-32 characters, while the drawn text is 'A' followed by the nine digits.
+ *
+ * The typed text may begin with that same 'A'. The letter is only a mark for the reader: it has
+ * no part in the digit limit, the padding, the check digit or the encoded number.
  */
 #include "barcode/linear/pCode32.h"
 
@@ -13,6 +16,20 @@
 
 constexpr std::u16string_view Base32Alphabet = u"0123456789BCDFGHJKLMNPQRSTUVWXYZ";
 constexpr int32_t Base32Digits = 6;
+
+// The letter drawn before the nine digits. The typed text may carry it as well.
+constexpr char16_t CodePrefix = u'A';
+
+// Whether Barcode begins with the letter. Only a capital 'A' counts, as it is drawn.
+bool HasCodePrefix(const String& Barcode) {
+    return !Barcode.empty() && Barcode.front() == CodePrefix;
+}
+
+// Barcode without its leading letter, or all of Barcode when it has none. One letter is taken
+// off at most, so a second one is left for the validation to refuse.
+String StripCodePrefix(const String& Barcode) {
+    return HasCodePrefix(Barcode) ? Barcode.substr(1) : Barcode;
+}
 
 } // namespace
 
@@ -29,17 +46,26 @@
 void TBarcode1D_Code32::DoDrawText(TCanvas* Canvas, TDrawTextStep Step, TBarcodeSettings& Settings,
                                    TBarcodeParameters& Parameters, bool& Continue, TPoint& LeftTop,
                                    TPoint& RightBottom, int32_t*& PDx) {
-    // Only the prepare step rewrites the text, before the Code 39 drawing uses it.
-    if (Step == dtsPrepare) Parameters.Text = u'A' + PadLeft(9, Parameters.Text, u'0');
+    // Only the prepare step rewrites the text, before the Code 39 drawing uses it. A typed
+    // letter is taken off first, so that it is drawn once and the zeros come after it.
+    if (Step == dtsPrepare) {
+        const String digits = StripCodePrefix(Parameters.Text);
+        Parameters.Text = CodePrefix + PadLeft(9, digits, u'0');
+    }
     TBarcode1D_Code39::DoDrawText(Canvas, Step, Settings, Parameters, Continue, LeftTop, RightBottom, PDx);
 }
 
 bool TBarcode1D_Code32::CheckLength(const String& Barcode, bool AutoCheckDigit) {
+    // The leading letter is not counted, but it needs at least one digit after it.
+    const String digits = StripCodePrefix(Barcode);
+    if (HasCodePrefix(Barcode) && digits.empty()) return false;
     // With AutoCheckDigit, one place is left for the computed digit.
-    return Barcode.size() <= (AutoCheckDigit ? 8u : 9u);
+    return digits.size() <= (AutoCheckDigit ? 8u : 9u);
 }
 
 bool TBarcode1D_Code32::IsValidChar(const String& Barcode, int32_t Index, bool /*AutoCheckDigit*/) {
+    // The letter is taken in the first place only; every other character has to be a digit.
+    if (Index == 1 && HasCodePrefix(Barcode)) return true;
     return IsDigitAt(Barcode, Index);
 }
 
@@ -73,11 +99,14 @@
 }
 
 String TBarcode1D_Code32::Encode(const String& Barcode, bool AutoCheckDigit, String& FullEncoded) {
+    // The padding and the check digit work on digits alone, so the letter goes first.
+    // FullEncoded is then the same nine digits whether or not the letter was typed.
+    const String digits = StripCodePrefix(Barcode);
     if (AutoCheckDigit) {
-        FullEncoded = PadLeft(8, Barcode, u'0');
+        FullEncoded = PadLeft(8, digits, u'0');
         FullEncoded += CheckDigit(FullEncoded);
     } else {
-        FullEncoded = PadLeft(9, Barcode, u'0');
+        FullEncoded = PadLeft(9, digits, u'0');
     }
     return EncodeCharacters(ToBase32(FullEncoded));
 }
